When start-up writes into a project it should leave alone, the test that compares the project before and after fails with two whole folder listings. The reader has to find the difference by eye, and a long listing is cut short when printed. The failure should say which entries were added, removed or changed, so the unwanted write is found at once. The check must stay as strict.

The loop over the project cases takes `before` from `testing::tree_listing(c.project)`, runs `prepare()`, lists the folder again and compares the two maps with `EXPECT_EQ`. The comparison is right, but its failure is hard to use. GoogleTest prints both maps, and its container printer stops after 32 elements and writes an ellipsis. A Git repository probably has more entries than that, counting what lies in its `.git` folder. The entry that start-up wrote can therefore be missing from the output, although it is the one fact the test exists to reveal.

I want the failure to carry only the differences. `listing_changes` takes both maps and returns a text: a path that is only in `before` is removed, a path in both with another value is changed, and a path that is only in `after` is added. The expectation then becomes that this text is empty. The other option is to keep the map comparison and stream the differences after it, but the two long listings would still come first and bury the useful lines. A scoped trace has the same drawback.

The main risk is a looser check, because the assertion now depends on the helper. Two maps are equal exactly when they have the same keys with the same values. The first loop catches every missing key and every differing value, and the second catches every extra key, so the text is empty only for equal maps. A small test should pin this down, since a helper that overlooked one kind of difference would let the project check pass silently. It compares a map with itself and then with one that has an entry of each kind.

Take `before` as edited=3, gone=2, kept=1 and `after` as edited=4, kept=1, made=5. The present form of comparison prints all three pairs of each map, including the identical kept, and leaves the matching to the reader. The new text is "changed edited: 3 -> 4", "removed gone" and "added made", one per line, and kept does not appear. With the same map on both sides the text is empty and the expectation holds. The order is fixed, because `std::map` iterates by key and the additions come last.

A listing value holds the kind, mode, inode, modification time and content or link target of an entry. I print both values for a changed entry, since a new modification time and new content point to different causes. For an added or removed entry the path is enough. A new folder normally also changes the modification time of its parent, so one unwanted write can give an added line and a changed line; both are true and useful. A changed large file would still print its content twice, which I accept because it is limited to entries that really differ. `std::map` is already available through the fixtures header, so no new include is needed.

@@ -38,6 +38,32 @@
     EXPECT_EQ(ctx.window_icon_rgba[3], 0);
     const std::size_t middle = (16 * 32 + 2) * 4;
     EXPECT_EQ(ctx.window_icon_rgba[middle + 3], 255);
+}
+
+// What differs between two listings of a folder (testing::tree_listing), a
+// line for each entry changed, removed or added; empty when they are equal.
+// A failed check prints this instead of two listings too long to compare.
+std::string listing_changes(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += "removed " + path + "\n";
+        else if (now->second != state)
+            text += "changed " + path + ": " + state + " -> " + now->second + "\n";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) text += "added " + entry.first + "\n";
+    }
+    return text;
+}
+
+TEST(DesktopListingChanges, NamesEachEntryThatDiffersAndNoOther) {
+    const std::map<std::string, std::string> before{{"edited", "3"}, {"gone", "2"}, {"kept", "1"}};
+    const std::map<std::string, std::string> after{{"edited", "4"}, {"kept", "1"}, {"made", "5"}};
+    EXPECT_EQ(listing_changes(before, before), "");
+    EXPECT_EQ(listing_changes(before, after), "changed edited: 3 -> 4\nremoved gone\nadded made\n");
 }
 
 class StartupWorkspace : public testing::TempWorkspace {
@@ -107,7 +133,7 @@
         testing::InFolder here(c.cwd);
         const auto before = testing::tree_listing(c.project);
         EXPECT_EQ(prepare(), "Vorlane continuity init: " + testing::workspace_in_project_refusal(c.shown) + "\n");
-        EXPECT_EQ(testing::tree_listing(c.project), before);
+        EXPECT_EQ(listing_changes(before, testing::tree_listing(c.project)), "");
     }
 }
 
